A caller of SignData has no way to ask how long the signature will be. The function refuses a buffer that is too small, but its plain false does not say what size would have been enough, and a missing key gives the same answer. Callers therefore have to guess a generous buffer. Let a call with a null signature pointer succeed and put the needed length in signatureLength, without signing anything. A capacity that is too small for the key should also be refused before the signing work starts. Calls with a real buffer must get the results they get today.

SignData treats signatureLength as the buffer's capacity on the way in and as the signature's length on the way out. The length is written only after a successful copy, so a caller learns it only when the buffer was already big enough. When the capacity is too small, the function returns false and leaves signatureLength alone. That is the same answer a missing or malformed key file gives, so the caller cannot tell whether a larger buffer would help.

The length does not depend on the data at all. A PKCS #1 signature is as long as the modulus, and the private key blob states the modulus length in bits. The blob starts with an 8-byte header, followed by the RSA key header, whose first four bytes are the magic, so the bit length occupies bytes 12 to 15, least significant byte first. ModulusBytes already rounds bits up to bytes. Once LoadKeyBlob has accepted the blob, everything needed for the answer is in memory.

A null signature pointer is the natural way to ask. CryptoAPI's own functions use the same convention, and it needs no new function and no change to the signature of SignData. It also takes nothing away from a working call: today a null pointer with a sufficient capacity ends in std::copy writing through null, and with a capacity of 0 the function signs and then returns false. I don't want to use a capacity of 0 as the question, because a real buffer with capacity 0 is a legitimate failure today and should stay one. Writing the needed length on an ordinary failure is no better, since callers may rely on signatureLength being unchanged after false.

I could also call cryptoapi_rsa::Sign and report out.size(), but that performs a whole private key operation only to discard its result. Reading the bit length from the blob is cheaper and leaves the data untouched, so the question can be asked before the data exists. The small reader belongs next to LoadKeyBlob, because it relies on the check made there: indexing bytes 12 to 15 is only safe on a blob that IsKeyBlob has accepted.

With the length known that early, the capacity can be compared before signing as well. Today a call that is bound to fail for lack of room still hashes the data and uses the key first. I keep the later comparison against out.size(), because that is the length std::copy actually uses, and a failed call must still leave the caller's buffer alone. Both new early returns have to zero the blob themselves, since the existing wipe comes after the call to Sign. The comment with the 63-byte example describes the capacity check, so the example moves to the early comparison and the later comment is reworded.

Take a 512-bit key, whose length bytes are 00 02 00 00. With a null signature and a signatureLength of 0, the present lines build 64 bytes in out, find 64 greater than 0 and return false with signatureLength still 0. The new lines return true with signatureLength set to 64, and Sign is not called. With a real buffer and a capacity of 63, both return false and leave 63 in place, but the new lines do so before signing. With a capacity of 64, both copy 64 bytes and return true.

The other callers should not notice anything. The package code hands over a signature buffer together with its length, and the tests pass signature.data() with a length, so these pointers are probably never null. The key blob layout is shared with a second variant of these functions, and that variant probably does not answer a null pointer this way yet. Code built against both should not use the question until that has been checked.

A test should ask with a null signature for 512-bit and 1024-bit keys and expect 64 and 128, then sign with a buffer of exactly that size and verify the result. It should also ask with null data and size 0, and ask in a folder without a private key, where the answer must be false and signatureLength must keep its value. Finally, a real buffer one byte too short must still give false, with buffer and length unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace key_blob;
+
+// Where a blob keeps the key's length in bits: after the 8-byte blob header and the 4-byte magic.
+constexpr size_t kBitLengthOffset = 12;
 
 // Reads the private or public key file and accepts it only as a blob of the kind asked for. On
 // failure the bytes already read are zeroed but the vector keeps its size, so callers must go by
@@ -22,22 +25,46 @@
   return true;
 }
 
+// Length in bytes of any signature made with the key in blob: that of its modulus, whatever the
+// data. The blob must have come through LoadKeyBlob, so that its headers are known to be there.
+uint32_t SignatureBytes(const std::vector<uint8_t>& blob) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    bits |= static_cast<unsigned>(blob[kBitLengthOffset + i]) << (8 * i);
+  return static_cast<uint32_t>(ModulusBytes(bits));
+}
+
 }  // namespace
 
+// A null signature asks for the length only: signatureLength is then set to the bytes a signature
+// with this key takes, whatever it held before, and the result is true. Nothing is signed and
+// data is not looked at, so the question can be put before the data is there. It fails, with
+// signatureLength unchanged, when the key file is missing or is no private key blob.
 bool SignData(const uint8_t* data, size_t size, uint8_t* signature, uint32_t& signatureLength,
               const std::string& privateKeyFolder) {
   try {
     std::vector<uint8_t> blob, out;
     if (!LoadKeyBlob(privateKeyFolder, true, blob)) return false;
+    const uint32_t needed = SignatureBytes(blob);
+    if (!signature) {
+      std::fill(blob.begin(), blob.end(), 0);
+      signatureLength = needed;
+      return true;
+    }
+    // Too small a capacity is refused before the work of signing. A 512-bit key needs 64 bytes;
+    // with a capacity of 63 both signature and signatureLength stay as they were.
+    if (needed > signatureLength) {
+      std::fill(blob.begin(), blob.end(), 0);
+      return false;
+    }
     // Gives empty data a readable address, so a null data pointer with size 0 is never handed on.
     static const uint8_t kNothing = 0;
     bool ok = cryptoapi_rsa::Sign(blob, size ? data : &kNothing, size, out);
     // The private key is wiped before the result is looked at, so the failure return below and the
     // success return both come after it.
     std::fill(blob.begin(), blob.end(), 0);
-    // The signature is built in out first, so the capacity is checked before the caller's memory
-    // is written. A 512-bit key gives 64 bytes; with a capacity of 63 both signature and
-    // signatureLength stay as they were.
+    // The signature is built in out first and its actual length is held against the capacity too,
+    // so the caller's memory is written only with a whole signature that fits.
     if (!ok || out.empty() || out.size() > signatureLength) return false;
     std::copy(out.begin(), out.end(), signature);
     signatureLength = static_cast<uint32_t>(out.size());
